Several checks in the gallery tests can pass while the behaviour they describe is broken. In the drop test, the first photo is already restyled to swirl before the picture is dropped, so a dropped picture that is never selected goes unnoticed. The same weakness affects the checks on failed and cancelled renders, cover images after a song change, style changes on an item selection, removal of a photo's cached images, and the missing file chooser. Each of these should fail when its behaviour breaks. The existing checks stay, and the application itself does not change.

The clearest fault is in the drop test. After the first import the selection is a photo, and the test then calls setPhotoStyle with swirl before dropping the picture. A style change restyles a photo selection, as the p1 case in the style test shows, so the first photo is already selected in swirl. The later checks on newest only ask for the photo kind and the swirl style, and the first photo satisfies both of them.

Take the ids A and B for the two photos. After the first import the selection is photo A in oil, and after setPhotoStyle it is photo A in swirl. Suppose the dropped picture is imported as B but never selected. Then newest is photo A in swirl, its kind is photo, its style is swirl, and the present checks pass. The failure they exist to catch goes straight through.

The removal that follows does not catch it either. With newest wrongly holding A, removePhoto takes A away and B is the one left. The test compares the selection with whatever photo is now at the front of the list, so it accepts B as readily as it would accept A. The mistake therefore stays hidden to the end of the test.

What identifies the new picture is its id, so I keep the selection after the first import under the name first and compare against its photoID. With the broken behaviour above, the selection's photoID stays A, the wait for a different id runs out, and the test stops there. With the correct behaviour the id becomes B and the kind and style checks run on the right photo. I also pin that setPhotoStyle turns photo A to swirl, because that explains why the id is needed.

I wait for the id to change instead of comparing it once. The present wait ends when two photos are listed and the temporary copy is gone, and neither condition says that the selection has been set. The selection probably comes before the copy is deleted, but the test should not depend on that order. A wait through runUntil with the 60 second limit already used beside it costs nothing when the selection is in place.

Another way would be to drop the picture while an item is selected, so that the style change has no photo to restyle. I prefer not to do that. The present sequence, with a photo selected and a new one arriving, is a natural one for a user, and changing it would lose coverage. Comparing ids keeps the sequence and makes its result unambiguous.

After removal the test counts one remaining image. A count cannot tell which entry survived: if the removed photo's image stayed and the catalogue item's went, the size would still be 1. I therefore ask for the key boreal|thumb| by name. I also check that the photo left in the list is the first import, and that the list is empty once the last photo is removed, so the fallback to an item is seen with the photo really gone.

In the render test, the failure and the cancel are both judged by image() returning null and by loading() being empty. A null result may mean that the map has no entry, but a stored null pointer would look the same from outside. Since images is a map of shared pointers, that mistake is possible. Looking the key up in the map separates the two cases.

The same place leaves eviction open. At that point the model holds four previews and one thumbnail, so the map has 5 entries and previewOrder() has 4. If a failed load were treated as a new preview, an older good one could be evicted and the present checks would say nothing. Checking the absent key and both counts after the failure and again after the cancel covers this, and a small local lambda keeps the two uses identical.

The cancel also needs proof that there is something to cancel. The comment says it must land while the render is under way, yet nothing checks that at half a second. If the load had not started by then, a cancel would trivially leave no image. One entry in loading() just before cancel() settles it, and that entry must be there, because a render already finished would have cached its image and failed the existing check.

The final retry deserves a positive counterpart. When it succeeds it is again a fifth preview, so the oldest of the four, item 1, has to go while items 2 to 4 stay. The map is then back at 5 entries and previewOrder() at 4. This shows that the counts after the failure stood still because nothing was stored, and not because eviction had stopped working.

The cover test has a similar gap. It counts two stored images, then changes the song to t2 and expects a miss for the thumbnail. Nothing shows that the same lookup succeeded under t1, so a lookup that never finds covers would pass. I check that both the thumbnail and the preview are found before the change and that both are missed after it. The map keeps its 2 entries across the change, which matches the comment that the song change does not touch it, and one recorded preview gives the later sweep something to remove.

In the style test, the item selection is expected to stay the same after setPhotoStyle with oil. A call that did nothing at all would satisfy that, since the model starts in swirl from the last applied choice. Asking photoStyle() for oil afterwards proves that the call took effect. Checking that the starting selection is not a photo keeps the case honest, and asking for swirl after the second call completes the pair.

In the window test, the chooser's message is awaited without checking that no error stood there before. Since the wait only asks whether some error exists, a message left by an ordinary opening would end it at once. I check that the error is empty before openGallery(true), and that the window is still visible just before stop(), so the final hidden state can only come from stop(). All the new expectations describe what the program should already do, so they ought to pass as it stands.

@@ -124,19 +124,43 @@
     vt.advance(1);
     EXPECT_FALSE(model->image(first, true));
     EXPECT_TRUE(model->loading().empty());
+    // A null from image() could also be a null stored under the key, so the map itself is asked. It
+    // still holds the four previews and the one thumbnail: a load that brought nothing must not
+    // have pushed out a good preview either.
+    const auto expectNothingKept = [&] {
+        EXPECT_FALSE(model->images.peek().contains(model->key(first, true)));
+        EXPECT_EQ(model->images.peek().size(), 5u);
+        EXPECT_EQ(model->previewOrder().size(), 4u);
+    };
+    {
+        SCOPED_TRACE("after the failure");
+        expectNothingKept();
+    }
     renderer->fail = false;
     // The cancel must land while the render is still under way, hence half a second rather than
     // the full one used elsewhere. The further second gives a late result the chance to arrive,
     // and it must neither be stored nor leave a loading entry behind.
     const auto cancelled = load(first, true);
     vt.advance(0.5);
+    // Without a load under way there would be nothing to cancel, and the checks below would hold
+    // for that reason alone.
+    EXPECT_EQ(model->loading().size(), 1u);
     cancelled.cancel();
     vt.advance(1);
     EXPECT_FALSE(model->image(first, true));
     EXPECT_TRUE(model->loading().empty());
+    {
+        SCOPED_TRACE("after the cancel");
+        expectNothingKept();
+    }
     load(first, true);
     vt.advance(1);
     EXPECT_TRUE(model->image(first, true));
+    // Only the render that succeeded is a fifth preview again, and item 1 is the oldest by now.
+    EXPECT_FALSE(model->image(WallpaperChoice::item(items[1].id), true));
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(model->image(WallpaperChoice::item(items[i].id), true));
+    EXPECT_EQ(model->images.peek().size(), 5u);
+    EXPECT_EQ(model->previewOrder().size(), 4u);
 }
 
 // Cover images depend on the song as well as the choice, so a song change makes the stored ones
@@ -154,11 +178,18 @@
     load(swirl, true);
     vt.advance(1);
     EXPECT_EQ(model->images.peek().size(), 2u);
+    // Both are found while t1 plays; otherwise the misses under t2 would prove nothing. The one
+    // preview on record is what the sweep further down has to take out of the order.
+    EXPECT_TRUE(model->image(swirl, false));
+    EXPECT_TRUE(model->image(swirl, true));
+    EXPECT_EQ(model->previewOrder().size(), 1u);
     EXPECT_GE(model->placeholder(swirl).size(), 1u);
     // Changing the song does not touch the stored map; the lookup misses because the key now names
     // t2 instead of t1.
     song = "t2";
     EXPECT_FALSE(model->image(swirl, false));  // a new key for the new cover
+    EXPECT_FALSE(model->image(swirl, true));
+    EXPECT_EQ(model->images.peek().size(), 2u) << "the lookup alone drops nothing";
     // Loading another style under the new song sweeps out both t1 images, the thumbnail and the
     // preview. One thumbnail remains, and the preview order must lose its entry too, or it would
     // count an image that no longer exists.
@@ -189,9 +220,14 @@
     const auto item = again->selection.peek();
     again->setPhotoStyle(PhotoWallpaperStyle::oil);
     EXPECT_EQ(again->selection.peek(), item);
+    // A call that was ignored would leave the selection alone too, so the style itself must have
+    // changed, and the selection it left alone must not be a photo.
+    EXPECT_NE(item.kind, WallpaperChoice::Kind::photo);
+    EXPECT_EQ(again->photoStyle(), PhotoWallpaperStyle::oil);
     again->selection.set(WallpaperChoice::photo("p1", PhotoWallpaperStyle::oil));
     again->setPhotoStyle(PhotoWallpaperStyle::swirl);
     EXPECT_EQ(again->selection.peek(), WallpaperChoice::photo("p1", PhotoWallpaperStyle::swirl));
+    EXPECT_EQ(again->photoStyle(), PhotoWallpaperStyle::swirl);
 }
 
 TEST_F(GalleryModel, DropsImportTheFirstFileOrACopyOfThePicture) {
@@ -206,13 +242,18 @@
         << photos->error.peek().value_or("no error");
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return model->selection.peek().kind == WallpaperChoice::Kind::photo; }, 60));
     EXPECT_EQ(photos->photos.peek().front().name, "a");
+    // Kept so that the second import can be told from this one by its id.
+    const auto first = model->selection.peek();
+    EXPECT_EQ(first, WallpaperChoice::photo(photos->photos.peek().front().id, PhotoWallpaperStyle::oil));
     EXPECT_TRUE(fs::exists(a)) << "a dropped file is imported where it lies";
 
     platform::ui::DragItem picture;
     picture.image = imagefixtures::twoTone(80, 64, platform::Color(0, 1, 0), platform::Color(1, 1, 0));
     // The style is set before the drop so that the imported picture is selected in swirl, which
-    // shows that the current style is used and not the one from the first import.
+    // shows that the current style is used and not the one from the first import. The first photo,
+    // still selected, turns to swirl as well.
     model->setPhotoStyle(PhotoWallpaperStyle::swirl);
+    EXPECT_EQ(model->selection.peek(), WallpaperChoice::photo(first.photoID, PhotoWallpaperStyle::swirl));
     ASSERT_TRUE(model->drop(picture));
     // Written privately before the import.
     ASSERT_EQ(filesIn(dir / "drops"), 1u);
@@ -229,6 +270,10 @@
     // The wait covers the removal of the temporary copy as well as the second photo, so the copy
     // lives no longer than its import.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return photos->photos.peek().size() == 2 && filesIn(dir / "drops") == 0; }, 60));
+    // The first photo is a photo in swirl too, so the kind and the style below cannot tell whether
+    // the new picture was selected. Only the id can.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return model->selection.peek().photoID != first.photoID; }, 60))
+        << "the dropped picture was not selected";
     const auto newest = model->selection.peek();
     ASSERT_EQ(newest.kind, WallpaperChoice::Kind::photo);
     EXPECT_EQ(newest.style, PhotoWallpaperStyle::swirl);
@@ -249,9 +294,14 @@
     model->removePhoto(newest.photoID);
     EXPECT_FALSE(controller->lastApplied.peek());
     EXPECT_EQ(model->images.peek().size(), 1u);
+    // The count would be the same with the wrong entry gone, so the survivor is named.
+    EXPECT_TRUE(model->images.peek().contains("boreal|thumb|"));
     ASSERT_EQ(photos->photos.peek().size(), 1u);
+    // Likewise the photo left over has to be the first import and not the one just removed.
+    EXPECT_EQ(photos->photos.peek().front().id, first.photoID);
     EXPECT_EQ(model->selection.peek(), WallpaperChoice::photo(photos->photos.peek().front().id, PhotoWallpaperStyle::swirl));
     model->removePhoto(photos->photos.peek().front().id);
+    EXPECT_TRUE(photos->photos.peek().empty());
     EXPECT_EQ(model->selection.peek(), WallpaperChoice::item(controller->catalogue().itemsIn(model->category.peek()).front().id));
 }
 
@@ -314,9 +364,14 @@
     EXPECT_TRUE(window->isVisible());
 
     // Without a file chooser the photo section says how to add one instead.
+    // The wait ends on any error, so none may stand from the openings that asked for no photo.
+    EXPECT_FALSE(photos->error.peek());
     controller->openGallery(true);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return photos->error.peek().has_value(); }, 10));
     EXPECT_EQ(*photos->error.peek(), WallpaperGalleryWindowController::noChooser);
+    // Still the same gallery and still shown, so that it is the stop below that hides and drops it.
+    EXPECT_EQ(controller->gallery(), gallery);
+    EXPECT_TRUE(window->isVisible());
 
     controller->stop();
     EXPECT_FALSE(controller->gallery());
